The play test for world 1's books only covers a pile the player walks up to. A program that paid a room's pile into the wallet as soon as the save loads, with no walk, would still satisfy it. Please also cover the opposite case: takings lying in room 0 while the player gets no input for a short run must stay out of the wallet and still be in the save afterwards. The supply books should balance at the end of that run too.

The present case puts 90 under `CashHotel1Room0` between two runs, walks the player to room 0, and expects `cash_collected` to be 90, `cash` to be 190 and the saved pile to be 0. These figures show that the money arrives whole, but they do not show that the walk is what moved it. The comment at the top of the file says takings are collected when the player walks up to the pile, and nothing checks the "when".

A concrete fault makes the gap clear. Suppose the program paid every saved pile into the wallet at load. The walking run would still end with `cash=190` and a saved pile of 0, so the present checks on those two figures would pass. With an idle run on the same save, the same fault gives `cash=190` where 100 is expected, and a saved value of 0 where 90 is expected. With the intended behaviour, the idle run gives 100 and 90.

I put this in a case of its own and do not insert an idle run before the walk in the existing case. An extra run there would change the save that the walk starts from, and the scripted touches probably depend on where the player and the guests are at that moment. A separate case on a fresh folder leaves the walking scenario as it is. It begins with one short run, which creates the save and confirms the starting wallet of 100, and then it leaves 90 in the pile.

The length of the idle run matters. The walking script first touches the screen at 3.00, so an idle run of three seconds on the same seed should match the stretch of the walking run before any input. That makes it a fair control: the same save and the same time, without the walk. A longer idle run would be tempting, but guests could then start to pay elsewhere, and I cannot derive from this test what the wallet should hold in that situation. The case therefore claims only that the pile is untouched over those three seconds.

Both cases need to put money in the pile and to check the supply books, so I move these two steps into the fixture. The pile step keeps its `ASSERT_TRUE(store)`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a save that cannot be opened still stops the case before the next run. The helper's store is destroyed when the helper returns. The store's destructor saves, so the 90 is committed before the executable opens the file, just as the inner block ensures today.

The supply check keeps its pattern and its sum. A field of `5/3/1/1` passes, because 5 equals 3 + 1 + 1, and `5/3/1/0` fails, exactly as before. There is one small difference: if the field does not match the pattern, the walking case now records the failure and goes on to check the saved pile, where today it stops. The case still fails, and it reports slightly more. I accept that, because the two checks are independent of each other.

In the idle case I check the wallet and the saved pile, and I do not check `cash_collected`. The wallet and the pile together already show that the money has not moved, and I would have to confirm how the summary prints that figure when nothing is collected. The saved pile is read with a default of -1, so a key that has vanished is not mistaken for an amount. The store is asserted before it is read. The comment at the top of the file also has to mention the pile that stays in its room, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The books of world 1 through the real executable: takings left in a room's pile are collected when
-// the player walks up to it, and the wallet grows by exactly that; the supply books balance (taken out
-// of the supply room = used + thrown away + still carried) at the end of the run.
+// the player walks up to it, and the wallet grows by exactly that; a pile the player does not walk up
+// to stays in its room; the supply books balance (taken out of the supply room = used + thrown away +
+// still carried) at the end of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
         return RunHeadless("player", "run-" + std::to_string(++runs) + ".txt", "--seed 3 " + args);
     }
 
+    // Puts takings into room 0's pile in the save, between two runs.
+    void LeaveInRoom0Pile(int amount) {
+        auto store = Platform::SqliteKeyValueStore::Open(root / "player" / "prefs.sqlite");
+        ASSERT_TRUE(store);
+        store->SetInt("CashHotel1Room0", amount);
+    }
+
+    // Taken out = used + thrown away + still carried, as the run summary gives them.
+    static void ExpectSupplyBooksBalance(const std::string& summary) {
+        std::smatch m;
+        const std::string books = Field(summary, "supplies");
+        ASSERT_TRUE(std::regex_match(books, m, std::regex("(\\d+)/(\\d+)/(\\d+)/(\\d+)"))) << summary;
+        EXPECT_EQ(std::stoll(m[1]), std::stoll(m[2]) + std::stoll(m[3]) + std::stoll(m[4])) << books;
+    }
+
     int runs = 0;
 };
 
@@ -34,11 +50,7 @@
     EXPECT_EQ(Field(first, "cash_piles"), "16") << "the reception's pile, one per room and per station, the "
                                                    "restaurant one per table, and the car park's\n"
                                                 << first;
-    {
-        auto store = Platform::SqliteKeyValueStore::Open(root / "player" / "prefs.sqlite");
-        ASSERT_TRUE(store);
-        store->SetInt("CashHotel1Room0", 90);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveInRoom0Pile(90));
     // Walk left and up from the start to the side of room 0, where its pile lies.
     const fs::path script = root / "walk.txt";
     std::ofstream(script) << "3.00 down 270 400\n3.05 move 240 420\n3.10 move 210 440\n3.15 move 190 450\n"
@@ -47,13 +59,24 @@
     EXPECT_EQ(Field(second, "cash_collected"), "90") << second;
     EXPECT_EQ(Field(second, "cash"), "190") << second;
 
-    std::smatch m;
-    const std::string books = Field(second, "supplies");
-    ASSERT_TRUE(std::regex_match(books, m, std::regex("(\\d+)/(\\d+)/(\\d+)/(\\d+)"))) << second;
-    EXPECT_EQ(std::stoll(m[1]), std::stoll(m[2]) + std::stoll(m[3]) + std::stoll(m[4])) << books;
+    ExpectSupplyBooksBalance(second);
 
     auto store = Platform::SqliteKeyValueStore::Open(root / "player" / "prefs.sqlite");
     EXPECT_EQ(store->GetInt("CashHotel1Room0", -1), 0) << "the collected pile is saved empty";
 }
 
+TEST_F(SupplyBooks, APileThePlayerDoesNotWalkUpToStaysInItsRoom) {
+    const std::string first = Run("--seconds 3");
+    ASSERT_EQ(Field(first, "cash"), "100") << first;
+    ASSERT_NO_FATAL_FAILURE(LeaveInRoom0Pile(90));
+    // No input at all: the walking case's run up to its first touch.
+    const std::string idle = Run("--seconds 3");
+    EXPECT_EQ(Field(idle, "cash"), "100") << idle;
+    ExpectSupplyBooksBalance(idle);
+
+    auto store = Platform::SqliteKeyValueStore::Open(root / "player" / "prefs.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("CashHotel1Room0", -1), 90) << "the pile left alone is still in the save";
+}
+
 }  // namespace
